Cassette tones come out too short when the sample rate is not a multiple of 9600. At 44100 samples per second and 2400 baud, a 1 bit takes 16 samples, a 0 bit takes 18, and both should last 18.375. Make putCycle, putByte, putWord and putText follow the file's real rate, so that a byte stays within one sample of its exact length and its error does not add up through a putWord or putText call. If setBaud was given a rate with a different unit, that whole unit still decides. Tapes at 48000 samples per second must keep their exact bytes.

The tone lengths come from two integer divisions, and each of them drops its remainder. setBaud stores unit_ as samplesPerSecond / 2400, and putCycle then computes half as unit_ / (divisor * multiplier_). At 48000 samples per second both divisions are exact for divisors 1 and 2 at either baud rate, because the unit is 20 and the halves are 20, 10 or 5 samples. At 44100 the true unit is 18.375, so a fraction is lost first in setBaud and possibly a second time in putCycle.

The second loss is the worse one, because it treats the two tones differently. At 44100 and 2400 baud, divisor 1 gives 18 / 2 = 9 samples per half wave, and divisor 2 gives 18 / 4 = 4. A 0 bit is one long cycle of 18 samples, while a 1 bit is two short cycles of 8 samples each, so 16 in all. The comment in putByte promises that both have the same length, and at this rate that is not true.

Whole bytes therefore depend on their content. With the same settings, 0xFF takes 18 samples for the start bit, 128 for the eight ones and 32 for the four closing cycles, which makes 178. The byte 0x00 takes 194. The exact length of eleven bits is 202.125 samples, so one byte is about 12 per cent short and the other about 4 per cent. At 1200 baud the bits agree with each other, but each byte has 396 samples instead of 404.25.

This matters because a cassette reader tells the tones apart by their duration. It probably tolerates a uniform two per cent, since real tape decks vary too. An error that changes with the data bits is harder to absorb, as the reader cannot adjust to it once from the leader. The tape export uses TapeSampleRate, which is 48000, so it is unaffected today. The class accepts other rates without complaint, however, and should encode them properly.

My approach is to compute where each half wave ends instead of how long it is. A small HalfWaveClock counts ticks from the start of a stretch, converts the running total to samples and rounds that down. The length of a half wave is the difference between two such ends. A fraction that one half wave cannot use moves into the next one, so the end of the stretch is always less than one sample early, however many half waves it contains.

For bytes, one tick is a half wave of the high tone, which is 4800 per second at 1200 baud and twice that at 2400. A short cycle advances by one tick per half and a long cycle by two, so every bit takes four ticks whatever its value. At 44100 and 2400 baud one tick is 4.59375 samples. The start bit of a byte gets halves of 9 and 9, and a 1 bit right after it gets 4, 5, 5 and 4, which is 18 samples, the same as the start bit.

With that, 0xFF and 0x00 both take 202 samples at 2400 baud, and any byte written alone at 1200 baud takes 404. For putWord and putText I want one clock for the whole call, because a fresh clock per byte would drop a fraction at each byte boundary. A hundred bytes through putText at 44100 and 1200 baud then take exactly 40425 samples, where the present code produces 39600 and restarted clocks would produce 40400.

The clock needs the exact rate, and setBaud keeps only the whole unit. Storing the rate there would be the obvious route, but it needs a new member in the header, and this can be solved without touching the class's declaration. The file's own rate is already in rate_, and it is the rate that a player will use. ToneRate therefore takes rate_ when rate_ / 2400 equals unit_, which is the normal case where open and setBaud were given the same number.

If the two disagree, I do not want to override what the caller asked of setBaud. ToneRate then returns unit_ * 2400, so the whole unit remains in charge. A file opened at 44100 without any setBaud call still has the default unit of 20 and gets the 48000 timing, as it does now. A mismatched odd unit does change in one respect: its remainder is shared between half waves too, so its 1 bits are no longer shorter than its 0 bits.

I also considered rounding half to the nearest sample inside putCycle. At 44100 and 2400 baud this would turn 4.59 into 5, so a 1 bit would have 20 samples against 18 for a 0 bit. The error would change sign and the bits would still disagree. Any fixed length per half wave has this problem at some rate, and only carrying the remainder removes it.

putCycle is a public call of its own, and the tape export uses it with the high tone. It gets a clock that lives for one cycle, with 2400 * divisor * multiplier_ half waves per second. At 44100 and 2400 baud a short cycle becomes 4 and 5 samples instead of 4 and 4, against an exact 9.1875. Separate calls do not carry anything over, so a long leader stays slightly fast, but much closer than the present 8 samples per cycle.

The shape of the wave stays as it is. Each half still starts with one sample at half amplitude and continues at full level for the rest. Passing -volume for the second half gives the same values as the present subtraction, because integer division truncates towards zero and -volume / 2 equals -(volume / 2). No half wave of divisor 1 or 2 can come out empty either: the difference of two rounded ends is at least the rounded-down length, and setBaud guarantees that this is one or more for the high tone.

That guard in setBaud must accept and refuse the same rates as before. Dividing by 2400 and then by 2 * multiplier gives the same integer as dividing once by 4800 * multiplier, so 9600 at 2400 baud still passes with one sample and 4800 at 2400 baud still throws the same message. The clock multiplies in 64 bits, because the tick count of a long putText times the rate would soon overflow an int.

Tests should pin the totals through sampleCount. At 44100 and 2400 baud, 0xFF and 0x00 should both add 202 samples, the word 0xC812 should add 404, and putCycle(2, 127) should add 9. A hundred bytes through putText at 1200 baud should add 40425. At 48000 the count must be 440 per byte at 1200 baud and 220 at 2400. A comparison of the written bytes at that rate would also protect the tapes that are exported today.

@@ -2,8 +2,9 @@
  * Writes an 8- or 16-bit PCM wave file through an AtomicFile, buffering samples in memory and
  * writing them in 64 KiB chunks. open() writes a header built from a zero sample count. Every put
  * method ends in putSample, which counts the samples. close() flushes, seeks back and rewrites the
- * header with the final count, then commits. putCycle takes its lengths from the unit and
- * multiplier that setBaud stores.
+ * header with the final count, then commits. The cassette tones take their lengths from the unit
+ * and multiplier that setBaud stores and from the rate of the file. A HalfWaveClock carries the
+ * fraction of a sample that one half wave leaves over into the next.
  */
 #include "core/export/WaveWriter.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t BufferBytes = 1 << 16;
+
+// Half waves per second of the two tones at 1200 baud; 2400 baud doubles both.
+constexpr int LowHalvesPerSecond = 2400;
+constexpr int HighHalvesPerSecond = 2 * LowHalvesPerSecond;
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -22,6 +27,64 @@
 
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Cuts a stretch of tape into half waves of whole samples. Each one ends at its exact end rounded
+// down, counted from the start of the stretch, so the rounding never adds up.
+class HalfWaveClock {
+  public:
+    HalfWaveClock(int samplesPerSecond, int ticksPerSecond)
+        : samplesPerSecond_(std::uint64_t(samplesPerSecond)),
+          ticksPerSecond_(std::uint64_t(ticksPerSecond)) {}
+
+    // The samples of the next half wave, which lasts `ticks` ticks.
+    std::size_t advance(int ticks) {
+        ticks_ += std::uint64_t(ticks);
+        const std::uint64_t end = ticks_ * samplesPerSecond_ / ticksPerSecond_;
+        const std::size_t length = std::size_t(end - end_);
+        end_ = end;
+        return length;
+    }
+
+  private:
+    std::uint64_t samplesPerSecond_;
+    std::uint64_t ticksPerSecond_;
+    std::uint64_t ticks_ = 0;
+    std::uint64_t end_ = 0;
+};
+
+// The unit holds whole samples only. The rate of the file gives the fraction back when it belongs
+// to the same unit; otherwise the unit alone decides.
+int ToneRate(int fileRate, int unit) {
+    return fileRate / LowHalvesPerSecond == unit ? fileRate : unit * LowHalvesPerSecond;
+}
+
+// Each half wave starts with one half-amplitude sample.
+void PutHalfWave(WaveWriter& wave, std::size_t length, int level) {
+    wave.putSample(SilenceSample + level / 2);
+    wave.putSamples(SilenceSample + level, length - 1);
+}
+
+void PutToneCycle(WaveWriter& wave, HalfWaveClock& clock, int ticksPerHalf, int volume) {
+    PutHalfWave(wave, clock.advance(ticksPerHalf), volume);
+    PutHalfWave(wave, clock.advance(ticksPerHalf), -volume);
+}
+
+// A byte is one long cycle, then eight bits from lowest to highest, where a 1 is two short cycles
+// and a 0 is one long cycle. Four short cycles end the byte. A tick of the clock is half a short
+// cycle, so every bit takes four ticks.
+void PutByteCycles(WaveWriter& wave, HalfWaveClock& clock, std::uint8_t value, int volume) {
+    PutToneCycle(wave, clock, 2, volume);
+    for (int bit = 0; bit < 8; ++bit) {
+        if (value >> bit & 1) {
+            PutToneCycle(wave, clock, 1, volume);
+            PutToneCycle(wave, clock, 1, volume);
+        } else {
+            PutToneCycle(wave, clock, 2, volume);
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        PutToneCycle(wave, clock, 1, volume);
 }
 
 } // namespace
@@ -67,49 +130,39 @@
     if (multiplier != 1 && multiplier != 2)
         throw std::invalid_argument("the baud multiplier is 1 (1200 baud) or 2 (2400 baud)");
     // The high tone's half wave must keep at least one sample.
-    if (samplesPerSecond / 2400 / (2 * multiplier) < 1)
+    if (samplesPerSecond / (HighHalvesPerSecond * multiplier) < 1)
         throw std::invalid_argument("the sample rate is too low for the cassette tones");
-    // At 44100 samples per second the unit is 18. 4800 gives 2, which passes at 1200 baud (2 / 2 =
-    // 1) but fails at 2400 baud (2 / 4 = 0).
-    unit_ = samplesPerSecond / 2400;
+    // 4800 samples per second pass at 1200 baud (4800 / 4800 = 1) but fail at 2400 baud (4800 /
+    // 9600 = 0). 44100 give 18.375 samples, of which the unit keeps 18; ToneRate finds the rest in
+    // the rate of the file.
+    unit_ = samplesPerSecond / LowHalvesPerSecond;
     multiplier_ = multiplier;
 }
 
 void WaveWriter::putCycle(int divisor, int volume) {
-    // At 44100 Hz and 1200 baud, divisor 1 gives 18-sample halves, a 36-sample cycle of about 1225
-    // Hz; divisor 2 gives 9-sample halves. Each half starts with one half-amplitude sample.
-    const int half = unit_ / (divisor * multiplier_);
-    putSample(SilenceSample + volume / 2);
-    putSamples(SilenceSample + volume, std::size_t(half - 1));
-    putSample(SilenceSample - volume / 2);
-    putSamples(SilenceSample - volume, std::size_t(half - 1));
+    // At 44100 Hz and 2400 baud, divisor 1 gives two 9-sample halves; divisor 2 gives halves of 4
+    // and 5 samples, so two short cycles are as long as one long cycle.
+    HalfWaveClock clock(ToneRate(rate_, unit_), LowHalvesPerSecond * divisor * multiplier_);
+    PutToneCycle(*this, clock, 1, volume);
 }
 
 void WaveWriter::putByte(std::uint8_t value, int volume) {
-    // A byte is one long cycle, then eight bits from lowest to highest, where a 1 is two short
-    // cycles and a 0 is one long cycle of the same length. Four short cycles end the byte.
-    putCycle(1, volume);
-    for (int bit = 0; bit < 8; ++bit) {
-        if (value >> bit & 1) {
-            putCycle(2, volume);
-            putCycle(2, volume);
-        } else {
-            putCycle(1, volume);
-        }
-    }
-    for (int i = 0; i < 4; ++i)
-        putCycle(2, volume);
+    HalfWaveClock clock(ToneRate(rate_, unit_), HighHalvesPerSecond * multiplier_);
+    PutByteCycles(*this, clock, value, volume);
 }
 
 void WaveWriter::putWord(std::uint16_t value, int volume) {
-    // Low byte first.
-    putByte(std::uint8_t(value & 0xFF), volume);
-    putByte(std::uint8_t(value >> 8), volume);
+    // Low byte first, both bytes on one clock.
+    HalfWaveClock clock(ToneRate(rate_, unit_), HighHalvesPerSecond * multiplier_);
+    PutByteCycles(*this, clock, std::uint8_t(value & 0xFF), volume);
+    PutByteCycles(*this, clock, std::uint8_t(value >> 8), volume);
 }
 
 void WaveWriter::putText(std::span<const std::uint8_t> bytes, int volume) {
+    // One clock for the whole text, so that no fraction is lost between two bytes.
+    HalfWaveClock clock(ToneRate(rate_, unit_), HighHalvesPerSecond * multiplier_);
     for (std::uint8_t b : bytes)
-        putByte(b, volume);
+        PutByteCycles(*this, clock, b, volume);
 }
 
 void WaveWriter::close() {
